Anyone running the simulated printer from a shell or a demo script has no direct way to make it restart. The process handles only the signals that stop it, and SIGUSR1 simply kills it without any cleanup. Please let SIGUSR1 restart the running printer, just like a restart requested in any other way, while the process stays alive. A SIGUSR1 that arrives while the printer is already down should be ignored with a message on stderr. SIGTERM and SIGINT must still end the program cleanly. The help output should mention these signals, since nobody would guess them.

The signal code here has one purpose, which is to leave the event loop. `onTerminate` ignores the signal number and writes a constant byte of 1 into `signalPipe`, and the `QSocketNotifier` on the read end is connected straight to `QCoreApplication::quit`. Only SIGTERM and SIGINT are registered with that handler, and SIGPIPE is ignored. SIGUSR1 therefore keeps its default action, which terminates the process on the spot. The cleanup that the comment promises for the USB socket and temporary folders does not run in that case.

The simulator can already do what is wanted. `PrinterSimulator` has a public `reboot()` that takes the printer off the network for the configured time, and `isDown()` tells whether it is away. The missing part is a trigger that works from a shell. The control port defaults to 0, meaning no control channel, and asking over PJL needs a client that speaks it. A signal needs only the process id, so it suits a demo script well.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends a simulator started from that terminal. Turning it into a restart would leave printers running and holding their ports after the window is gone. SIGUSR1 has no such second meaning. A new command line option would not help either, because the restart has to happen at a moment chosen while the program runs.

`reboot()` must not be called from the signal handler, because it works on Qt objects and is certainly not async-signal-safe. The existing pipe is the right route, but its byte has to say which signal came. The handler, now called `onSignal`, writes the signal number, and a new function `handleSignal` reads it in the event loop and decides. On Linux on x86, SIGTERM arrives as byte 15 and leads to `app.quit()`, while SIGUSR1 arrives as byte 10 and leads to `simulator.reboot()`. Under the present lines the first case writes byte 1 and quits, and the second never reaches the pipe because the process is already dead.

The present code never reads the pipe, which is harmless when the first byte ends the program. Once the program carries on, an unread byte would make the notifier fire again and again. `handleSignal` therefore takes exactly one byte per activation. If two signals are waiting, the notifier fires again for the second byte, so a SIGUSR1 followed by a SIGTERM restarts the printer and then quits. If the read fails, the function returns and waits for the next activation, and since it reads only when the notifier reports a waiting byte, the pipe does not need to be non-blocking.

Surviving a signal brings two smaller duties. The handler can interrupt code that is about to look at `errno`, and its own `write` may change that value, so `onSignal` saves and restores it. SIGUSR1 is also registered with `SA_RESTART`, so that interrupted system calls which support it resume instead of failing with `EINTR`. SIGTERM and SIGINT are registered before that flag is set and keep their present registration flags.

A second SIGUSR1 during the down time needs a defined answer. The default down time is 2000 ms, so someone pressing the key twice in a demo will hit this easily. Calling `reboot()` again could start a second, overlapping restart, although I would have to check how it treats that case. I avoid the question by testing `isDown()` first and printing a line to stderr. I print nothing extra to stdout, because a program that starts the simulator probably waits there for `ready`.

The handlers are installed after `simulator.start()` succeeds and before `ready` is printed, and I keep that order. A script that waits for `ready` can therefore send SIGUSR1 safely, whereas one that sends it earlier still hits the default action. The notifier's lambda holds references to both `app` and `simulator`. That is sound, since both live in `main` until `exec()` has returned and no event is delivered to the notifier afterwards. If `pipe` fails, the function still returns early and every signal keeps its default action, as now.

For the help, I print a short signal section after `usageText()` on stdout and leave the usage text shown with a wrong argument alone. This assumes that `usageText()` ends with a line break, which the present `fputs` call suggests. A test should start the simulator, wait for `ready`, send SIGUSR1, and check that the PJL port refuses connections and later accepts them again under the same process id. A second SIGUSR1 during the down time should give the stderr line and no further restart. A final SIGTERM should still end the process with exit code 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -15,22 +16,52 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+// Printed after the usage text by the help option.
+constexpr char SignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          restart the printer: it leaves the network for its restart time\n"
+    "  SIGTERM, SIGINT  stop the printer and clean up\n";
+
+// Hands the signal's number to the event loop. The program may go on afterwards, so errno is kept.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs in the event loop and acts on one signal; the notifier fires again while more are waiting.
+void handleSignal(QCoreApplication& app, printersim::PrinterSimulator& simulator) {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1)
+        return;
+    if (byte != SIGUSR1) {
+        app.quit();
+        return;
+    }
+    if (simulator.isDown()) {
+        std::fputs("printersim: already restarting, SIGUSR1 ignored\n", stderr);
+        return;
+    }
+    simulator.reboot();
 }
 
 // SIGTERM and SIGINT end the event loop, so the USB socket and temporary folders are cleaned up.
-void quitOnTerminationSignals(QCoreApplication& app) {
+// SIGUSR1 restarts the printer.
+void listenForSignals(QCoreApplication& app, printersim::PrinterSimulator& simulator) {
     if (::pipe(signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &simulator] { handleSignal(app, simulator); });
     struct sigaction action {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The program keeps running after SIGUSR1, so the system calls it interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -53,6 +84,7 @@
     const printersim::CommandLine line = printersim::parseCommandLine(QCoreApplication::arguments());
     if (line.help) {
         std::fputs(qPrintable(printersim::usageText()), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     if (!line.error.isEmpty()) {
@@ -74,7 +106,7 @@
         std::fprintf(stderr, "printersim: %s\n", qPrintable(error));
         return 1;
     }
-    quitOnTerminationSignals(app);
+    listenForSignals(app, simulator);
     if (line.exitWithParent)
         quitWhenOrphaned(app);
     std::fputs("ready\n", stdout);
